The line editor tells its caller, for each key, from which character the line changed, and the prompt redraws from there. The tests hardly check that report. The typing helper throws it away, and only one table looks at it, for the last key of each sequence. A wrong report in the middle of typing would leave stale characters on screen while the tests still pass. I want the tests to show that, for every sequence they type, these reports are enough to redraw the line correctly, including accented characters, mid-line edits and a line begun after clearing.

The present helper, `TypeArrivals`, feeds bytes to a `KeyReader`, passes each resulting key to `editor.Apply`, and keeps two things from the returned `Change`: the state and whether the bell rang. It never reads the third member, `changed_from`. The tables that type through this helper therefore compare the final line, state, cursor or bell count, and say nothing about where the editor claims the line changed.

One test does look at `changed_from`, but it has its own copy of the feeding loop and overwrites `last` on every key. Only the value left after the final key reaches the assertion. That pins single values well, but it does not show that the reports of a whole sequence fit together.

They have to fit together, because the header promises that the characters before `changed_from` are as they were, and the drawing of the prompt relies on that. A value that is too large leaves old characters on the screen. A `kNothingChanged` after a real change leaves the whole line stale. Neither mistake alters `Line()`, so a test of the final line cannot notice it.

The most direct check is to do in the test what a drawing has to do. I keep a second list of characters, `drawn`, which starts as the line the editor holds before the first key. After each key, a small `Redraw` helper leaves the list alone if nothing changed. Otherwise it cuts the list at `changed_from` and takes the rest from `editor.Characters()`. At the end, `drawn` must equal the editor's characters.

Take the input `"abc\x1b[D\x7f"`, which is abc, Left, Backspace. The line becomes "ac", with the cursor at 1 and no bell. The right report for the Backspace is 1, because the character it takes out is the second one. Redrawing then keeps "a", appends "c" and gives "ac". Suppose the editor wrongly reported 2. The cursor would still be 1 and the bell count still 0, so the present assertions in the cursor table would pass. With the redrawn copy, "ab" is kept and nothing is appended, and "ab" does not equal "ac", so the test fails.

An alternative is to copy the characters before each key and compare the prefix afterwards. That states the header's promise directly, but it copies the whole line for every key, so its cost grows with the square of the length of the line. Redrawing from `changed_from` costs only the tail that changed, which for typing at the end is one character. The check is then cheap enough to live in the shared helper and cover all the tables, not only a few short inputs.

The cut needs care with bad values, since the test exists to catch them. `Redraw` takes the smaller of `changed_from` and the current number of characters, so it never reads past the end of the editor's list. If an append to "abc" reported 5, the cut would fall at 4 and `resize` would fill the fourth place with an empty string. That does not equal the typed character, so the overshoot shows up as a failure and not as undefined behaviour. `kNothingChanged` has to be handled before this, because clamping it like any other number would turn a missing report into a harmless-looking one.

Comparing only at the end of a sequence has a weakness of its own: a later key that redraws from further left can repair an earlier mistake. I therefore also want one test that goes key by key. For that the helper must be able to continue on an editor that already holds a line, so I split it into `TypeInto`, which takes the editor, and a thin `TypeArrivals`, which creates a fresh one. Existing calls to `TypeArrivals` and `Type` keep their form.

The stepwise test types s, é and c, moves Left twice, inserts "a", and then uses Delete, Backspace, Home and End. After each key it states the expected characters and cursor, and requires the redrawn copy to equal the same characters. For the inserted "a", the line before is s, é, c with the cursor at 1. The redraw keeps s and takes a, é and c from the editor. Because each step starts `drawn` again from the line before that key, one step cannot hide another's mistake. The sequence also includes a Backspace at the start of a line that still has a character, where nothing may be redrawn, and it ends with an empty line.

The é matters because `changed_from` counts characters, not bytes. For s, é, c the last key must report 2, whereas a byte offset would be 3. I add that case to the table of exact values. I also add Home followed by End, Enter, and Ctrl-C after "abc", which change no character and so should report `kNothingChanged`. The comment above that table already says nothing is reported for a key that changed no character, so these cases only hold the editor to it.

Clearing deserves a case as well. `Clear()` empties the characters and puts the cursor back to 0, and the reports that follow must count from an empty line. The test types "abc", moves Left, clears, and then sends Backspace, "x" and "y". The Backspace must ring once, the line must be "xy" with the cursor at 2, and the last report must be 1. If the cursor kept its old place, this would not hold.

The exact table remains necessary next to the redraw check. A report that is too small still redraws the right line, only with more work, so the redrawn copy cannot reject it. The two checks complement each other: the table fixes precise values, and the redraw shows that the values suffice. That table can now use the shared helper through a stored `last` change, which removes the second feeding loop. The assertion that at least one key arrived stays.

A few ordinary cases round this out. Delete in the middle of a line must remove an accented character whole, Backspace in the middle must take the cursor back by one, and Delete at the start of "abc" must leave it at 0 without a bell. Each follows from characters being the unit of editing, and each also passes through the redraw comparison.

The file should also include the standard headers it uses directly, namely those for `std::min`, `std::optional`, strings, string views and vectors. Nothing in the editor itself needs to change. If one of the new expectations fails, the report for that key is what has to be examined, since the assertions follow from the header's own description.

@@ -1,6 +1,12 @@
 #include "settings/questions/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace settings::questions {
 namespace {
@@ -9,19 +15,37 @@
   std::string line;
   size_t cursor = 0;
   int bells = 0;
+  std::optional<LineEditor::Change> last;  // what the last key did
+  std::vector<std::string> characters;
+  // The line before the first key, redrawn after each key from the character
+  // that key's change names, and left alone when it names none.
+  std::vector<std::string> drawn;
   LineEditor::State state = LineEditor::State::Editing;
 };
 
+// Brings `drawn` up to the editor's line as a drawing of it would: keeps the
+// characters before `changed_from` and takes the rest from the editor.
+void Redraw(std::vector<std::string>& drawn, const LineEditor& editor, size_t changed_from) {
+  if (changed_from == LineEditor::kNothingChanged) return;
+  const auto& characters = editor.Characters();
+  // A place beyond the old line leaves empty characters, which match nothing.
+  drawn.resize(std::min(changed_from, characters.size()));
+  for (size_t i = drawn.size(); i < characters.size(); ++i) drawn.push_back(characters[i]);
+}
+
 // Each string arrives at the console at once, as the bytes of one key do;
-// the next one arrives after it has been read.
-Typed TypeArrivals(const std::vector<std::string>& arrivals) {
+// the next one arrives after it has been read. The typing goes on from the
+// line the editor already holds.
+Typed TypeInto(LineEditor& editor, const std::vector<std::string>& arrivals) {
   KeyReader keys;
-  LineEditor editor;
   Typed typed;
+  typed.drawn = editor.Characters();
   for (const std::string& arrival : arrivals) {
     for (size_t i = 0; i < arrival.size() && typed.state == LineEditor::State::Editing; ++i) {
       for (const Key& key : keys.Feed(static_cast<unsigned char>(arrival[i]), i + 1 < arrival.size())) {
         auto change = editor.Apply(key);
+        Redraw(typed.drawn, editor, change.changed_from);
+        typed.last = change;
         typed.state = change.state;
         typed.bells += change.bell ? 1 : 0;
         if (typed.state != LineEditor::State::Editing) break;
@@ -30,7 +54,13 @@
   }
   typed.line = editor.Line();
   typed.cursor = editor.Cursor();
+  typed.characters = editor.Characters();
   return typed;
+}
+
+Typed TypeArrivals(const std::vector<std::string>& arrivals) {
+  LineEditor editor;
+  return TypeInto(editor, arrivals);
 }
 
 Typed Type(std::string_view bytes) { return TypeArrivals({std::string(bytes)}); }
@@ -66,6 +96,7 @@
       // an overlong form, a surrogate, a value above U+10FFFF
       {"a\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80" "b\r", "ab", S::Done},
       {"caf\xc3\xa9\x7f" "e\r", "cafe", S::Done},     // UTF-8 character deleted whole
+      {"s\xc3\xa9" "c\x1b[D\x1b[D\x1b[3~\r", "sc", S::Done},  // by Delete too
       {" x \r", " x ", S::Done},
       {"abc\x03", "abc", S::Interrupted},
       // C1 controls (NEL, CSI, U+009F) are control characters: ignored,
@@ -78,6 +109,7 @@
     auto typed = Type(c.keys);
     EXPECT_EQ(typed.line, c.line) << c.keys;
     EXPECT_EQ(typed.state, c.state) << c.keys;
+    EXPECT_EQ(typed.drawn, typed.characters) << c.keys;
   }
 }
 
@@ -100,6 +132,7 @@
     auto typed = TypeArrivals(c.arrivals);
     EXPECT_EQ(typed.line, c.line) << c.arrivals.size();
     EXPECT_EQ(typed.state, c.state) << c.line;
+    EXPECT_EQ(typed.drawn, typed.characters) << c.line;
   }
 }
 
@@ -115,6 +148,8 @@
       {"a\x1b[C", 1, 1},  // Right at the end
       {"a\x1b[3~", 1, 1},  // Delete at the end
       {"ab\x1b[Dx", 2, 0},
+      {"abc\x1b[D\x7f", 1, 0},  // Backspace takes the cursor back
+      {"abc\x1b[H\x1b[3~", 0, 0},  // Delete leaves it where it is
       {"s\xc3\xa9"
        "c\x1b[D\x1b[D",
        1, 0},  // characters, not bytes
@@ -126,6 +161,7 @@
     auto typed = Type(c.keys);
     EXPECT_EQ(typed.cursor, c.cursor) << c.keys;
     EXPECT_EQ(typed.bells, c.bells) << c.keys;
+    EXPECT_EQ(typed.drawn, typed.characters) << c.keys;
   }
 }
 
@@ -150,19 +186,65 @@
       {"abc\x1b[H", kNothing},
       {"\x7f", kNothing},  // nor do keys that ring the bell
       {"a\x1b[3~", kNothing},
-  };
-  for (const auto& c : cases) {
-    KeyReader keys;
-    LineEditor editor;
-    std::optional<LineEditor::Change> last;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      for (const Key& key : keys.Feed(static_cast<unsigned char>(c.keys[i]), i + 1 < c.keys.size())) {
-        last = editor.Apply(key);
-      }
-    }
-    ASSERT_TRUE(last) << c.keys;
-    EXPECT_EQ(last->changed_from, c.changed_from) << c.keys;
-  }
+      {"abc\x1b[H\x1b[F", kNothing},
+      {"abc\r", kNothing},  // nor do those that end the line
+      {"abc\x03", kNothing},
+      {"s\xc3\xa9"
+       "c",
+       2},  // counted in characters, not bytes
+  };
+  for (const auto& c : cases) {
+    auto typed = Type(c.keys);
+    ASSERT_TRUE(typed.last) << c.keys;
+    EXPECT_EQ(typed.last->changed_from, c.changed_from) << c.keys;
+    EXPECT_EQ(typed.drawn, typed.characters) << c.keys;
+  }
+}
+
+// One key at a time, so that no later key redraws over an earlier mistake:
+// the line before the key, redrawn from where its change says, is the line
+// after it.
+TEST(LineEditor, EachChangeIsEnoughToRedrawTheLineAfterItsKey) {
+  struct Step {
+    std::string key;
+    std::vector<std::string> characters;
+    size_t cursor;
+  };
+  const Step steps[] = {
+      {"s", {"s"}, 1},
+      {"\xc3\xa9", {"s", "\xc3\xa9"}, 2},
+      {"c", {"s", "\xc3\xa9", "c"}, 3},
+      {"\x1b[D", {"s", "\xc3\xa9", "c"}, 2},
+      {"\x1b[D", {"s", "\xc3\xa9", "c"}, 1},
+      {"a", {"s", "a", "\xc3\xa9", "c"}, 2},
+      {"\x1b[3~", {"s", "a", "c"}, 2},
+      {"\x7f", {"s", "c"}, 1},
+      {"\x1b[H", {"s", "c"}, 0},
+      {"\x1b[3~", {"c"}, 0},
+      {"\x7f", {"c"}, 0},  // rings the bell, nothing to redraw
+      {"\x1b[F", {"c"}, 1},
+      {"\x7f", {}, 0},
+  };
+  LineEditor editor;
+  for (const auto& step : steps) {
+    auto typed = TypeInto(editor, {step.key});
+    EXPECT_EQ(typed.characters, step.characters) << step.key;
+    EXPECT_EQ(typed.drawn, step.characters) << step.key;
+    EXPECT_EQ(typed.cursor, step.cursor) << step.key;
+  }
+}
+
+TEST(LineEditor, ChangesCountFromAnEmptyLineAfterClear) {
+  LineEditor editor;
+  TypeInto(editor, {"abc", "\x1b[D"});
+  editor.Clear();
+  auto typed = TypeInto(editor, {"\x7f", "x", "y"});
+  EXPECT_EQ(typed.line, "xy");
+  EXPECT_EQ(typed.cursor, 2u);
+  EXPECT_EQ(typed.bells, 1);  // nothing left for the Backspace to take
+  ASSERT_TRUE(typed.last);
+  EXPECT_EQ(typed.last->changed_from, 1u);
+  EXPECT_EQ(typed.drawn, typed.characters);
 }
 
 }  // namespace
